Append should support merging meshes that hold both triangles and line segments when their results are mapped to elements, element surfaces or element nodes. The documented value order is triangles first, then segments, but a merge today puts the other mesh's values behind everything already stored. If the first mesh has segment values and the second has triangle values, the values after the first mesh's triangles belong to the wrong primitives. Merged map scalar and vector values should follow the documented order. Node-mapped results, and merges of results with different mappings, should stay as they are.

Append joins the map scalar and the vectors by calling Append on the value array with the other result's whole array. The other mesh's values therefore always land behind everything this mesh already holds. That is correct for node mapping, because the other mesh's vertices are also placed behind these vertices. It is not correct for values that belong to primitives.

The header documents the layout for element mapping as one value per triangle and then one per segment, and for element-node mapping as three values per triangle and then two per segment. Triangles and segments live in separate index arrays, so after a merge all triangles of both meshes come before all segments of both meshes. The value array has a single sequence for both kinds, and plain concatenation puts the first mesh's segment values between the two groups of triangle values.

Take element mapping with one triangle and one segment on each side. This mesh holds 10 for its triangle and 20 for its segment, and the other holds 30 and 40. Today the merged array is 10, 20, 30, 40, so the second triangle takes 20, which belongs to a segment, and the first segment takes 30. The wanted array is 10, 30, 20, 40. Nothing fails visibly, because the number of values is right and only their assignment is wrong.

The least invasive solution is to keep the existing array Append and then correct the order in place. After the append the array consists of four runs: own triangle values, own segment values, the other's triangle values and the other's segment values. Only the two middle runs have to change places, which is exactly what std::rotate does. I prefer this to the array's Insert, because Insert is protected in the shared array base and I would have to rely on each concrete array class publishing it. Building a second array and swapping it in through SetData would also work, but it costs another allocation and brings ownership handling into a simple merge.

The position of the first run's end depends on how many triangles this mesh had before the merge. That count must be taken before the index arrays grow, just as n is taken before the vertices are appended. I read both triangle counts at that point and multiply them by the number of values a triangle takes: one for element and element-surface mapping, three for element-node mapping. For any other mapping the factor is zero, so nothing moves and node-mapped values keep their order.

The element-node case shows why the factor matters. Suppose this mesh holds 1, 2, 3 for a triangle and 4, 5 for a segment, while the other holds 6, 7, 8 and 9, 10. Today the second triangle's corners take 4, 5, 6. With the new order the array reads 1, 2, 3, 6, 7, 8, 4, 5, 9, 10, so the second triangle gets 6, 7, 8 and the two segments get 4, 5 and 9, 10. The rotation starts at index 3 and moves three values in front of two.

An existing result keeps its own mapping even when the other result has a different one. In that case there is no common layout to restore, so I treat the factor as zero and leave the plain concatenation. Deciding what such a merge should mean is a separate question, and I do not want to change its output by accident. When the result is created during the merge, it takes the other's mapping and starts without values, so there is no segment run to move.

The arrays can also hold fewer values than the mesh calls for. If this array ends at or before its triangle values, there are no own segment values and appending is already the right order. If the other array is shorter than its triangle count implies, I limit the moved run to what it really contains. The array documentation also says that Append refuses a lent buffer and changes nothing, so I compare the item count afterwards and leave the order alone unless all values arrived. These checks keep the rotation inside the stored items.

Both the scalar and the vector branch need the same treatment, and their array types differ only in the item, so one small template serves both. ComputeRange must still run after the values are in their final order, because the range also keeps the index of each extreme value. A caller can therefore see a different extreme index as well as a different value order after such a merge, while the extreme values themselves are unaffected by the move.

A test should pin down the two examples above, once for scalars and, for element mapping, once for vectors. It should also merge a third mesh, since the triangle count then has to include the triangles already merged. A segment-only mesh that receives a triangle mesh is worth checking too, because its first run is empty and the triangle values must go to the front. Finally, a node-mapped merge should still give simple concatenation. A check of the averages through ComputeNodeAveragedResults would tie the order to its use, since the FEM part cut and iso volume code call that method.

@@ -4,6 +4,8 @@
  * which vertex array the index arrays belong to, and the methods here depend on it. SetVertexArray
  * puts the object back into the unsplit state, which Append needs on both sides. The averaging
  * works in either state, because it leads split vertices back to vertexArray before it sums.
+ * Values that belong to primitives are stored for all triangles first and then for all segments;
+ * Append keeps that order when both meshes carry results of the same mapping.
  */
 #include "QMOFeatureExtractionResult.h"
 
@@ -12,6 +14,7 @@
 #include "QMODataPartVectorResult.h"
 #include "qdlAssert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -29,6 +32,33 @@
     for (size_t i = 0; i < source.size(); ++i) target.add(source.get(i) + offset);
 }
 
+// The number of values one triangle takes in two results that are to be joined. It is 0 when the
+// values do not follow the triangles or when the mappings differ and share no layout.
+int FeatureResultValuesPerTriangle(QMFEMResultMappingType mapping, QMFEMResultMappingType otherMapping)
+{
+    if (mapping != otherMapping) return 0;
+    if (mapping == QMFEM_RESMAPPING_ELEMENT || mapping == QMFEM_RESMAPPING_ELEMENT_SURFACES) return 1;
+    return mapping == QMFEM_RESMAPPING_ELEMENT_NODES ? 3 : 0;
+}
+
+// Appends the values of source and moves its triangle values in front of the segment values the
+// target already held: 10, 20 and 30, 40 with one triangle value each become 10, 30, 20, 40.
+template <class ARR>
+void FeatureResultAppendValues(ARR* pTarget, const ARR& source, int iTargetTriangleValues, int iSourceTriangleValues)
+{
+    const int iOldItems = pTarget->GetNumItems();
+    const int iSourceItems = source.GetNumItems();
+    pTarget->Append(source);
+    const int iMoved = std::min(iSourceTriangleValues, iSourceItems);
+    // Without triangle values to move or segment values to pass, the order is right already.
+    if (iMoved <= 0 || iOldItems <= iTargetTriangleValues) return;
+    // The array refuses to grow a lent buffer; its values then stay as they were.
+    if (pTarget->GetNumItems() != iOldItems + iSourceItems) return;
+    const int iSegmentValues = iOldItems - iTargetTriangleValues;
+    auto* pFirst = &(*pTarget)[iTargetTriangleValues];
+    std::rotate(pFirst, pFirst + iSegmentValues, pFirst + iSegmentValues + iMoved);
+}
+
 } // namespace
 
 QMFeatureExtractionResult::QMFeatureExtractionResult()
@@ -77,6 +107,10 @@
     // Taken before the vertices are appended, since it is the offset for the other's indices: with
     // 4 vertices here, the other's triangle 0, 1, 2 becomes 4, 5, 6.
     const unsigned int n = vertexArray.notNull() ? static_cast<unsigned int>(vertexArray->size()) : 0u;
+    // Also taken before the merge: they tell where the triangle values of each result end.
+    const int iOwnTriangles = trianglesIndices.notNull() ? static_cast<int>(trianglesIndices->size()) / 3 : 0;
+    const int iOtherTriangles =
+        other.trianglesIndices.notNull() ? static_cast<int>(other.trianglesIndices->size()) / 3 : 0;
     FeatureResultAppend(&vertexArray, *other.vertexArray, qdl::Vector3<float>(0, 0, 0));
     if (other.trianglesIndices.notNull() && other.trianglesIndices->size() > 0) {
         // Only vertex indices are shifted; the source element numbers below get offset 0 because
@@ -100,7 +134,10 @@
         QMRealArray* pSclArray = mapScalarResult->GetData();
         QDL_ASSERT(pSclArray);
         if (pSclArray && other.mapScalarResult->GetData()) {
-            pSclArray->Append(*other.mapScalarResult->GetData());
+            const int iPerTriangle =
+                FeatureResultValuesPerTriangle(mapScalarResult->GetMapping(), other.mapScalarResult->GetMapping());
+            FeatureResultAppendValues(pSclArray, *other.mapScalarResult->GetData(), iPerTriangle * iOwnTriangles,
+                                      iPerTriangle * iOtherTriangles);
             mapScalarResult->ComputeRange();
         }
     }
@@ -113,7 +150,10 @@
         QMVectorArray* pVecArray = vectorResult->GetVectors();
         QDL_ASSERT(pVecArray);
         if (pVecArray && other.vectorResult->GetVectors()) {
-            pVecArray->Append(*other.vectorResult->GetVectors());
+            const int iPerTriangle =
+                FeatureResultValuesPerTriangle(vectorResult->GetMapping(), other.vectorResult->GetMapping());
+            FeatureResultAppendValues(pVecArray, *other.vectorResult->GetVectors(), iPerTriangle * iOwnTriangles,
+                                      iPerTriangle * iOtherTriangles);
             vectorResult->ComputeRange();
         }
     }
